Any pawn that touches a star can carry it off, so a level designer cannot reserve one for the hero. Let a star's record hold an optional `heroOnly` field that makes enemies leave it alone. Unmarked stars behave as today, and repairing a star keeps the setting.

In `starContact`, once neither `POP` nor `HOLD` is set and the other object has a pawn, the kind of fixture alone decides what happens. A real hero fixture collects the star, an additional sensor does nothing, and any other pawn fixture picks it up. Nothing in the star's record can influence that choice, so a designer who wants a star to wait for the hero has no means of saying so.

I read the choice with `paramBool`, because designer fields in this program may be a plain value or a typed parameter, and that helper accepts both. A missing field reads as false, so existing levels need no new data. I return before the three-way choice, so a refused contact calls no `pawn_takestar` and sets no flag. Using `HOLD` to block enemies would be simpler, but the early return on `POP` or `HOLD` would then turn the hero away too. The hero test is needed for both decisions, so I evaluate it once and keep the result in a local.

Take a star whose record has `heroOnly` true and both flags false. When an enemy's body fixture touches it now, the enemy picks it up; with the option it stays in place, both flags remain false, and a later touch by a real hero fixture still collects it. With `heroOnly` false or absent, the enemy picks it up as before. Fixtures of the hero that do not count as real hero fixtures are refused by a marked star as well, which suits the rule that only a proper touch collects it.

`repairStarComponent` also has to change, since `initStarComponent` gives the component a fresh record and would silently drop the setting. I save the raw `Value` and put it back, so a typed parameter survives as one; an unset field stays absent, because setting a field to nothing removes it. Tests should pin down an enemy touch followed by a hero touch on a marked star, an enemy touch on an unmarked one, and a repair that keeps the setting while both flags return to false.

@@ -25,6 +25,10 @@
 using namespace star_fields;
 
 namespace {
+
+// Set by the designer, as a typed parameter or a plain value: enemies leave the star where it is.
+// Absent reads as false, so the init does not write it.
+constexpr Field<bool> HERO_ONLY{"heroOnly"};
 
 void startStar(UserComponent& comp);
 void preStartStar(UserComponent& comp);
@@ -95,9 +99,12 @@
   if (POP.get(r) || HOLD.get(r)) return;
   PawnHandle pawn = get_pawn(other.gameObject());
   if (!pawn) return;
+  const bool byHero = actor::player::isRealPlayerFixture(other);
+  // No flag is set here, so the hero can still collect the star after an enemy has touched it.
+  if (!byHero && paramBool(r, HERO_ONLY)) return;
   // Three cases: a real hero fixture collects the star, an additional sensor does nothing, and any
   // other pawn fixture picks it up.
-  if (actor::player::isRealPlayerFixture(other)) {
+  if (byHero) {
     AudioManager::play("ITEM_star_1");
     pawn_takestar(pawn, comp);  // the hero puts the star into the scene where it is
     if (auto* animation = own.gameObject()->get<KeyframeAnimation>()) {
@@ -136,9 +143,12 @@
 void dropStar(UserComponent& star) { HOLD.set(star.extraData(), false); }
 
 void repairStarComponent(UserComponent& comp) {
-  // This makes a fresh record, so both flags return to false. The animation added below is the one
+  // The init makes a fresh record, so both flags return to false; the designer's choice is carried
+  // over as it was stored, and an unset one stays unset. The animation added below is the one
   // startStar requires.
+  const Value heroOnly = comp.extraData()->get(Value(HERO_ONLY.name));
   initStarComponent(comp);
+  comp.extraData()->set(Value(HERO_ONLY.name), heroOnly);
   if (GameObject* go = comp.gameObject(); go && !go->get<KeyframeAnimation>())
     go->add<KeyframeAnimation>();
 }
